The ride checks in the transport level tests judge the arrow and the delivered counter over the whole ride. An arrow that never appears still passes, and so does a counter that goes up at pickup instead of at delivery. We want each piece judged separately while it is on the carrier: carried in the expected order, with the counter unchanged and the arrow up for most of the way and pointing at that piece's own zone. The detour ride and the laps until the tank is dry should get the same checks, because only the good routes have them today.

RideWatch looks at the scene once a frame and keeps totals for the whole ride: carriedFrames_, worstArrow_ and the set counters_. The good-route test then requires more than 600 carried frames, a worst arrow error under 2 degrees, and a counter set equal to the expected one. Totals like these can hide a fault that affects only one piece, and sometimes a fault that affects all of them.

The arrow is the clearest case. Its direction is only compared when the arrow object is in play, and worstArrow_ starts at 0.0f. If the arrow never comes up, the comparison never runs, worstArrow_ stays at 0.0f, and 0.0f is below 2.0f. The test passes although the player had nothing to follow. The same happens if the arrow works for the first piece and stays hidden for the second.

The counter has a similar gap. Take a level of three pieces and suppose the counter went up at pickup. The player would see 0/3 before the first piece, 1/3 with it on board, then 2/3 and 3/3 with the other two. The set collected over the ride is 0/3, 1/3, 2/3 and 3/3, which is exactly the expected set, so nothing fails. The set records which texts appeared, but not when they appeared.

I want one record for each stay on the carrier, so I give RideWatch a nested Carry struct and a vector of them. A record starts in the first frame that finds cargo after a frame without any. It holds the piece's index, the start time, the number of frames, the frames with the arrow up, the worst arrow error and the counter texts seen. The index can be read from nextCargoObjectIndex, because it still names the piece on board until that piece is delivered.

With these records both examples fail. If the counter went up at pickup, the first record would hold 1/3 where 0/3 is expected. If the arrow never came up, arrowUpFrames would be 0, and twice 0 is not greater than the number of carried frames. Each failure names its carry and the second at which it began, through SCOPED_TRACE, so the reader can find the moment in the ride.

A smaller step would be to add one flag saying that the arrow was seen at some point. That would catch an arrow that is always missing, but not one that is missing for a single piece, and it would do nothing for the counter. Another option is to add more conditions to expect, which reports the first bad frame. That suits rules that hold in every frame, but a requirement such as being up for most of the carry needs a count over the whole carry.

I require the arrow for more than half of the carried frames, not for every one. The watch already allows the arrow a frame to settle before it measures the direction, and I do not want to fix the exact frame in which the arrow appears. More than half still rejects an arrow that is missing or only flashes up.

The settling rule itself stays as it is. arrowFrames_ counts across the whole ride, so only the very first frame with the arrow up is left out of the direction check. Restarting that count for each piece would skip one more frame for every later piece and weaken the test. For that reason the new per-carry count is separate, and it counts every frame with the arrow up, including the one that is not measured.

The detour ride in the harbour cannot simply add a RideWatch, because eachFrame stores a single callback and that test already uses it to add up the time in motion. A second registration would replace the first. I therefore move the sum into the watch as movingSeconds_, with the same speed threshold and the same sixtieth of a second per frame. The comparison with the fuel used keeps its tolerance of two frames.

That ride has one carry, of piece 0, with the counter at 0/3 throughout. I allow 10 degrees of arrow error there instead of 2. The detour may pass close to the first piece's own zone, where the direction to it changes quickly, and I have not confirmed how tightly the arrow follows in that situation. An arrow aimed at the wrong zone should be off by far more than 10 degrees for much of the way. The good routes keep their limit of 2 degrees, now applied to every carry.

The test that runs the tank dry expects the arrow to be gone at the end. On its own this says little, since an arrow that was never up would satisfy it too. I start a watch just before the laps, with the first piece already on board, and check its single carry right before that expectation. The laps stay by the sheds, which should be well away from the zone, so the 2 degree limit is reasonable there.

Watching a ride that ends in a loss raises the question of what the watch should do afterwards. Once the level is over, the rules for a ride in progress need not hold: the arrow is cleared away, and other things may change as well. The callback therefore calls look only while runOver is false. The good-route test still calls look by hand after the last delivery, so the final counter text is still collected. After a restart the callback starts looking again, but that does no harm, because the records have been checked by then.

The common expectations go into one function, expectCarries, which takes the watch, the pieces in order, the number of pieces in the level and the arrow limit. It also checks firstProblem_, so every ride that uses it gets the frame-by-frame rules too. It stops if the number of carries is wrong, because comparing records by position would then make no sense. A piece that is lost and picked up again shows up as an extra carry.

No existing requirement is dropped. The good-route test still needs more than 600 carried frames, now summed over the records, and it still compares the full counter set, which also covers the text after the last delivery. The limit on the arrow holds for each carry and so for the ride as a whole. All of this is confined to the test code, and it relies only on behaviour that the tests already treat as the rules of the level.

@@ -26,10 +26,18 @@
   // The callback keeps a pointer to this watch, so the watch has to live as long as the run plays
   // frames. Declare it after the run and do not move or copy it.
   explicit RideWatch(TransportRun& run) : run_(run) {
-    run.player().eachFrame([this] { look(); });
-  }
-  // Runs after each frame, and by hand once after the last delivery. The marks and the counter are
-  // checked in every call; the checks on piece, zone and arrow need something on the carrier.
+    // The player keeps a single callback, so a test that needs the time in motion reads it here.
+    run.player().eachFrame([this] {
+      // A sixtieth of a second for each frame above the idle speed, the expected burn at one unit
+      // of fuel a second.
+      if (run_.player().bike().speed > FuelManager::kIdleSpeed) movingSeconds_ += 1.0f / 60.0f;
+      // The rules of a ride need not hold once the level is won or lost.
+      if (!run_.runOver()) look();
+    });
+  }
+  // Runs once a frame until the level is over, and by hand once after the last delivery. The marks
+  // and the counter are looked at in every call; the checks on piece, zone and arrow need something
+  // on the carrier.
   void look() {
     GameManagerTransport& m = run_.manager();
     const bool carrying = run_.holder().hasCargo;
@@ -45,11 +53,20 @@
     counters_.insert(run_.counter());
     if (!carrying) {
       expect(!run_.arrow().object().isInPlay(), "the arrow is up with nothing on the carrier");
+      wasCarrying_ = false;
       return;
     }
-    // Lets the test prove that the checks below really ran, since a ride that never carried
-    // anything would report no problem.
-    ++carriedFrames_;
+    // Each stay on the carrier gets a record of its own. It lets the test prove that the checks
+    // below really ran for every piece, since a piece never carried would report no problem.
+    if (!wasCarrying_) {
+      wasCarrying_ = true;
+      carries_.emplace_back();
+      carries_.back().piece = m.nextCargoObjectIndex;
+      carries_.back().startedAt = run_.player().secondsPlayed();
+    }
+    Carry& carry = carries_.back();
+    ++carry.frames;
+    carry.counters.insert(run_.counter());
     // The index moves on at delivery, not at pickup, so while carrying it still names the piece on
     // board.
     Cargo& piece = run_.piece(m.nextCargoObjectIndex);
@@ -59,14 +76,16 @@
     expect(piece.destination->object().isInPlay() && piece.destination->greenArrowObject->isInPlay(),
            "the carried piece's zone is hidden");
     // The arrow is placed at the frame's end of the bike's step: give it a frame to settle.
-    if (run_.arrow().object().isInPlay() && ++arrowFrames_ > 1) {
+    const bool arrowUp = run_.arrow().object().isInPlay();
+    if (arrowUp) ++carry.arrowUpFrames;
+    if (arrowUp && ++arrowFrames_ > 1) {
       const glm::vec3 to = TransportRun::at(*piece.destination) - TransportRun::at(run_.arrow());
       const glm::vec3 forward = run_.arrow().transform().forward();
       // Angle between where the arrow points and where the zone lies. Rounding can push the dot
       // product of two unit vectors just past 1, where acos gives NaN; the clamp turns that into 0
       // degrees.
       const float off = glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(to), forward), -1.0f, 1.0f)));
-      worstArrow_ = std::max(worstArrow_, off);
+      carry.worstArrow = std::max(carry.worstArrow, off);
       const glm::vec3 above = TransportRun::at(run_.arrow()) - run_.player().bikePosition();
       expect(glm::distance(above, run_.arrow().arrowOffset) < 0.2f, "the arrow is not over the bike");
     }
@@ -78,16 +97,43 @@
   }
   std::string firstProblem_;
   std::set<std::string> counters_;
-  int carriedFrames_ = 0;
+  // One stay of a piece on the carrier, from its pickup until it is put down.
+  struct Carry {
+    int piece = 0;
+    float startedAt = 0.0f;  // seconds played at the pickup
+    int frames = 0;
+    int arrowUpFrames = 0;
+    float worstArrow = 0.0f;         // largest error of the arrow's direction, in degrees
+    std::set<std::string> counters;  // every text the counter showed meanwhile
+  };
+  std::vector<Carry> carries_;  // in the order of the pickups
+  float movingSeconds_ = 0.0f;  // time ridden faster than a crawl
   // Never reset between pieces, so only the very first frame with the arrow up is left out of the
   // checks.
   int arrowFrames_ = 0;
-  // Largest error of the arrow's direction in degrees over the whole ride.
-  float worstArrow_ = 0.0f;
 
  private:
   TransportRun& run_;
+  bool wasCarrying_ = false;  // as the last look found it
 };
+
+// The ride broke no rule and carried exactly these pieces, in this order. Each is judged by itself,
+// so that one piece cannot hide behind the others.
+void expectCarries(const RideWatch& watch, const std::vector<int>& pieces, int total, float maxArrowError) {
+  EXPECT_EQ(watch.firstProblem_, "");
+  ASSERT_EQ(watch.carries_.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RideWatch::Carry& carry = watch.carries_[i];
+    SCOPED_TRACE("carry " + std::to_string(i) + " begun at " + std::to_string(carry.startedAt));
+    EXPECT_EQ(carry.piece, pieces[i]);
+    // A piece counts when it is put down, so on the way only those before it are counted.
+    const std::set<std::string> counter{std::to_string(pieces[i]) + "/" + std::to_string(total)};
+    EXPECT_EQ(carry.counters, counter);
+    // An arrow that never came up has no error to measure, so its presence is asked for as well.
+    EXPECT_GT(2 * carry.arrowUpFrames, carry.frames) << "the arrow was missing for half the way or more";
+    EXPECT_LT(carry.worstArrow, maxArrowError);
+  }
+}
 
 class TransportLevels : public ::testing::TestWithParam<Course> {};
 
@@ -107,10 +153,13 @@
   for (int i = 0; i < n; ++i) ASSERT_TRUE(run.deliver(i, course.legs[i])) << "piece " << i;
 
   watch.look();  // the frame of the last delivery
-  EXPECT_EQ(watch.firstProblem_, "");
+  std::vector<int> everyPiece;
+  for (int i = 0; i < n; ++i) everyPiece.push_back(i);
+  expectCarries(watch, everyPiece, n, 2.0f);
+  int carriedFrames = 0;
+  for (const RideWatch::Carry& carry : watch.carries_) carriedFrames += carry.frames;
   // 600 frames are 10 s of carrying at 60 frames a second.
-  EXPECT_GT(watch.carriedFrames_, 60 * 10);
-  EXPECT_LT(watch.worstArrow_, 2.0f);
+  EXPECT_GT(carriedFrames, 60 * 10);
   std::set<std::string> shown;
   // For three pieces this is 0/3, 1/3, 2/3 and 3/3. Comparing whole sets catches a count that was
   // skipped as well as one that should not appear.
@@ -176,10 +225,7 @@
 // zone before its own, while the time in motion is added up to compare with the fuel used.
 TEST(Harbour, TheCarrierHoldsOnePieceAZoneTakesOnlyItsOwnAndFuelBurnsOnlyOnTheMove) {
   TransportRun run("Level1");
-  float moving = 0.0f;  // seconds ridden faster than a crawl
-  // Adds a sixtieth of a second for each frame above the idle speed, the expected burn at one unit
-  // of fuel a second.
-  run.player().eachFrame([&] { moving += run.player().bike().speed > FuelManager::kIdleSpeed ? 1.0f / 60.0f : 0.0f; });
+  RideWatch watch(run);
   run.player().wait(3.0f);
   EXPECT_EQ(run.fuel().fuelAmount, run.fuel().maxFuelAmount) << "standing still burns nothing";
 
@@ -211,7 +257,11 @@
   EXPECT_TRUE(run.player().stop());
   run.player().wait(2.0f);
   // At one unit a second, 40 s in motion must cost 40 units; the tolerance is two frames' worth.
-  EXPECT_NEAR(run.fuel().maxFuelAmount - run.fuel().fuelAmount, moving, 2.0f / 60.0f);
+  EXPECT_NEAR(run.fuel().maxFuelAmount - run.fuel().fuelAmount, watch.movingSeconds_, 2.0f / 60.0f);
+  // One carry from pickup to its own zone, the detour included, with the arrow on that zone all
+  // along. The limit is wider than on the good routes, as the direction to a zone changes quickly
+  // when the bike passes close by it.
+  expectCarries(watch, {0}, run.pieces(), 10.0f);
 }
 
 // Runs the tank dry with a piece on board, so the end of the level is also seen to clear away the
@@ -221,6 +271,7 @@
   ASSERT_TRUE(run.player().follow(kHarbour.legs[0].toCargo) && run.rideInto(TransportRun::at(run.piece(0))));
   // Laps of the open ground by the sheds until the tank is dry.
   const Points lap{{-40, 0, -15}, {40, 0, -15}, {40, 0, -30}, {-40, 0, -30}};
+  RideWatch watch(run);  // from here on, with the piece already on board
   // A lap is 80 + 15 + 80 + 15 = 190 units. The limit of 20 makes a tank that never empties fail
   // at the next check instead of riding for ever.
   for (int i = 0; i < 20 && !run.manager().isGameOver; ++i) run.player().follow(lap);
@@ -231,6 +282,8 @@
   EXPECT_EQ(run.fuel().fuelSlider->value, 0.0f);
   EXPECT_TRUE(run.manager().gameOverCanvas->isInPlay());
   EXPECT_FALSE(run.manager().levelCompleteCanvas->isInPlay());
+  // The arrow was up during the laps, so finding it gone now means that the end cleared it away.
+  expectCarries(watch, {0}, run.pieces(), 2.0f);
   EXPECT_FALSE(run.arrow().object().isInPlay());
   EXPECT_EQ(run.counter(), "0/3");
   EXPECT_TRUE(run.advertAskedAt(run.timeOf("transport.over")));
